In the tests of a failing instrument, three tests repeat the same opening by hand: open the window, connect, mark the blank as done, refresh the buttons. Only one of them says why the blank is forced. Two tests also install the per-pass hook, press "Spectre" and clear the hook in the same way, and three fixtures build their instrument configuration step by step although the base fixture already has a shorthand for a single fault. State each of these once, so that a test shows only what is particular to it. No check, instrument setting or order of actions may change.

The tests that need "Spectre" to be pressable begin with the same four statements: ouvreFenetre(), connecte(), mesure().BlancFait = true and fen.setBoutons(). The sequence stands in chaqueCommandeAbandonneEtStopRendLaMain, in unReglageSansFinSArreteAuStopSansLancerLeSpectre and in fermerLaFenetrePendantUneAttenteLaTermine. It is a workaround rather than a plain opening, because these instruments never complete a real blank: one is silent, and the other acknowledges but never finishes. The flag is therefore set directly and the buttons are refreshed from it.

The reason for that workaround is written only in the first of the three tests, as a trailing comment on the BlancFait line. In the two InstrumentSansFin tests a reader finds a measurement field set from outside with no explanation. The order matters too: setBoutons() has to come after the assignment, otherwise the "Spectre" button probably stays disabled and the click does nothing. A sequence with a hidden reason and a required order is worth writing in one place.

The second repetition is the per-pass hook. Both InstrumentSansFin tests assign a lambda to aChaquePasse_, click SpectreBtn, and then set aChaquePasse_ back to nullptr. The reset is not decoration: in the first test the lambda captures stops and statutsEnCours by reference, and those are locals of the test. If the reset is forgotten in a later test, the fixture keeps a callable whose captured locals are gone, and a wait pass during tear-down could reach it. Pairing the assignment and the reset inside one function removes that chance for tests that use it.

The third repetition is the configuration. Each of the three configInstrument() overrides copies configRapide(), changes one field and returns the copy. FenetreFixture already offers configAvec, which takes a function that changes the fast configuration, and it starts from the same fast configuration as configRapide(). Using it leaves only the fault itself in each override: muet, sansFin, or the slower facteurTemps.

I put the two shared sequences into a small class, PanneFixture, between FenetreFixture and the two fixtures that need them. ouvreAvecBlancFait() performs the opening and returns the window, so the tests keep their fen reference. presseSpectre() takes the function to call after each pass, installs it, clicks the button and clears it. StopPendantLeBalayage stays directly on FenetreFixture, since its instrument works and it has no use for a forced blank.

FenetreFixture itself would be another home for these helpers, but it is shared by other window tests, and forcing BlancFait there would offer a shortcut to tests that ought to take a real blank through the instrument. Moving the opening into a SetUp() override is also possible. I prefer not to, because ouvreFenetre() returns the reference that the tests use, and a test that opens its window visibly is easier to follow than one that finds it already open.

I also considered merging the two InstrumentSansFin tests into one parameterised test. Their hooks and their expectations differ: one stops the wait and the other closes the window. A table would hide that difference behind callbacks. Sharing only the mechanical part keeps the interesting part, the body of the lambda, in each test.

For the silent instrument, the present override gives rapide true, facteurTemps 0.001 and muet true. Under the new override configAvec starts from the same rapide true and facteurTemps 0.001, then the lambda sets muet to true, so the simulator receives the same values. For the scan that is stopped midway, the present lines replace 0.001 by 0.04, and the new lambda does the same. The remark about roughly 2 ms between points stays beside that number, since the value means little without it.

For the closing test, take passe equal to 49 and then 50. At 49 the lambda does nothing, and at 50 it clicks ExitBtn, both today and afterwards, because presseSpectre() hands the pass number through unchanged. In the Stop test, passe 199 leaves stops alone, while passe 200 raises it to 1 if StopBtn is enabled. The click on SpectreBtn returns only when the wait has ended, so the hook is still cleared after the wait and before the first expectation is evaluated.

One point about failures deserves care. connecte() contains a fatal assertion, and in Google Test a fatal assertion returns only from the function that contains it. Today a failed connection therefore marks the test as failed and the test body carries on with the next statement. Called from ouvreAvecBlancFait(), connecte() behaves in the same way: the helper continues, sets the flag and returns the window. I do not add an early exit, since a function that returns a reference has nothing sensible to return at that point.

Storing the action in aChaquePasse_ copies the std::function, but the lambdas capture by reference, so stops and statutsEnCours are still the test's own variables and the expectations read the counted values. The parameter is a const reference to std::function<void(int)>, which matches the member's type, and the <functional> include is already there for the table of cases. The implicit capture of this in the lambdas also stays valid, because they are still written inside the test bodies.

No new test is needed, because the existing ones pin the behaviour. The expectation that stops equals 1 shows that the hook is really installed during the wait, and the check that the window is no longer visible shows the same for the closing test. If the forced blank were lost, the button would probably be disabled, no pass would run, and both of those expectations would fail. Every expectation keeps its text and its place after the actions it judges.

@@ -31,24 +31,45 @@
 
 } // namespace
 
+// The window before an instrument that cannot do a blank: what the tests of
+// such an instrument share.
+class PanneFixture : public FenetreFixture {
+protected:
+    // Opened and connected, the blank taken as done: this instrument would
+    // never end a real one, and "Spectre" can be pressed only after it.
+    TFormMain& ouvreAvecBlancFait()
+    {
+        TFormMain& fen = ouvreFenetre();
+        connecte();
+        mesure().BlancFait = true;
+        fen.setBoutons();
+        return fen;
+    }
+
+    // Presses "Spectre" and returns once its waits are over; action is called
+    // after each of their passes, and no longer afterwards: it may refer to
+    // the test's own variables.
+    void presseSpectre(const std::function<void(int)>& action)
+    {
+        aChaquePasse_ = action;
+        barre().SpectreBtn->click();
+        aChaquePasse_ = nullptr;
+    }
+};
+
 // The instrument is switched off: every ENQ goes unanswered.
-class InstrumentEteint : public FenetreFixture, public ::testing::WithParamInterface<TCasMuet> {
+class InstrumentEteint : public PanneFixture, public ::testing::WithParamInterface<TCasMuet> {
 protected:
     TConfigInstrument configInstrument() const override
     {
-        TConfigInstrument cfg = configRapide();
-        cfg.muet = true;
-        return cfg;
+        return configAvec([](TConfigInstrument& cfg) { cfg.muet = true; });
     }
 };
 
 TEST_P(InstrumentEteint, chaqueCommandeAbandonneEtStopRendLaMain)
 {
     const TCasMuet& c = GetParam();
-    TFormMain& fen = ouvreFenetre();
-    connecte();
-    mesure().BlancFait = true; // so that "Spectre" can be pressed
-    fen.setBoutons();
+    TFormMain& fen = ouvreAvecBlancFait();
     c.action(barre(), panneau());
 
     EXPECT_GE(horloge_.maintenant(), c.delaiMin);
@@ -85,13 +106,11 @@
 
 // The instrument acknowledges but never finishes: the window waits, answers,
 // and Stop ends each wait.
-class InstrumentSansFin : public FenetreFixture {
+class InstrumentSansFin : public PanneFixture {
 protected:
     TConfigInstrument configInstrument() const override
     {
-        TConfigInstrument cfg = configRapide();
-        cfg.sansFin = true;
-        return cfg;
+        return configAvec([](TConfigInstrument& cfg) { cfg.sansFin = true; });
     }
 };
 
@@ -99,13 +118,10 @@
 // up for it.
 TEST_F(InstrumentSansFin, unReglageSansFinSArreteAuStopSansLancerLeSpectre)
 {
-    TFormMain& fen = ouvreFenetre();
-    connecte();
-    mesure().BlancFait = true;
-    fen.setBoutons();
+    TFormMain& fen = ouvreAvecBlancFait();
     int stops = 0;
     int statutsEnCours = 0;
-    aChaquePasse_ = [&](int passe) {
+    presseSpectre([&](int passe) {
         if (fen.statut() == QStringLiteral("Attente de End of text")
             || fen.statut() == QStringLiteral("Attente de Enquiry"))
             ++statutsEnCours;
@@ -114,9 +130,7 @@
             ++stops;
             barre().StopBtn->click();
         }
-    };
-    barre().SpectreBtn->click();
-    aChaquePasse_ = nullptr;
+    });
 
     EXPECT_EQ(stops, 1);
     EXPECT_GT(statutsEnCours, 100);
@@ -131,15 +145,10 @@
 // Closing the window ends every wait, so that the program can end.
 TEST_F(InstrumentSansFin, fermerLaFenetrePendantUneAttenteLaTermine)
 {
-    TFormMain& fen = ouvreFenetre();
-    connecte();
-    mesure().BlancFait = true;
-    fen.setBoutons();
-    aChaquePasse_ = [&](int passe) {
+    TFormMain& fen = ouvreAvecBlancFait();
+    presseSpectre([&](int passe) {
         if (passe == 50) barre().ExitBtn->click();
-    };
-    barre().SpectreBtn->click();
-    aChaquePasse_ = nullptr;
+    });
     EXPECT_FALSE(fen.isVisible());
     EXPECT_EQ(mesure().etatSpectre, E::esAttente);
     EXPECT_LT(passes_, 100) << "no wait was started after the closing";
@@ -152,9 +161,8 @@
 protected:
     TConfigInstrument configInstrument() const override
     {
-        TConfigInstrument cfg = configRapide();
-        cfg.facteurTemps = 0.04; // about 2 ms between points
-        return cfg;
+        // About 2 ms between points.
+        return configAvec([](TConfigInstrument& cfg) { cfg.facteurTemps = 0.04; });
     }
 };
 
